The status line tells the operator how many devices are online and that there are problems, but not which devices or what problems. To learn that one silent handset is the one on table 8, the operator has to open the overview window. Resting the pointer on the status line should show the known devices that aren't online, with ID, name, serial, state and when they were last heard, followed by the venue's problems. Long lists should be cut short and say how many entries are left out. While the tip is open it should keep up with the venue. A healthy venue shows no such list.

The status line is fed by updateLine(), which passes the monitor's counts, the number of phone book entries and the service's health to statusText() and hands the result to m_line. Those inputs are numbers and flags, so the line can say that one desktop unit is missing but not which one. The monitor behind it knows far more: every OverviewDevice carries its ID text, name, serial, state and last heard time, and problems() holds sentences already written for the operator. None of that reaches the line.

The only way from the line to those details is the clicked signal, which is connected to showOverview(). That is right for working on a device, but it is heavy for the question "which one is it?". A tool tip on the line answers that question without a window that has to be closed again.

The simplest form would be to call setToolTip() on the label in updateLine(). That would build the whole text every second and at each countsChanged, although almost nobody is pointing at the line at that moment. VenueWatch is already an event filter, so I prefer to watch m_line too and build the text when a QEvent::ToolTip arrives. The text is then as fresh as the monitor's data and costs nothing otherwise.

The list has to agree with the numbers beside it. VenueMonitor says that devices() may hold more rows than the views know until the next publish(), and publishedRows() gives the known number. I therefore look only at the rows below publishedRows(). Within those rows I take each device whose state is not Online. That includes Restarting, because a restarting device isn't answering either, and stateText() says which state it is.

Order matters once the list is cut. A device heard during this run that has since gone quiet is news, while one that was already silent when the console started may have been in a drawer for months. I sort the devices heard this run first, then by lastHeard with the most recent on top, and set the first group in bold. A stable sort keeps devices with equal times in the monitor's order.

The lists need a limit, because shortly after the start a whole venue may still count as offline. Twelve devices and six problems fit in a tip that can be read at a glance. When a list is longer, a final entry gives the number left out. With 15 offline devices the tip shows 12 rows and then "… +3"; with exactly 12 it shows all of them and no such entry. The full lists stay in the overview.

Names come from the devices and from the operator, and the tip is a small HTML table, so every text is escaped before it goes in. A handset named A<B appears as A&lt;B in the markup and reads correctly on screen. A name containing %1 is safe as well, since each template takes one arg() call and the result is only appended afterwards, never used as a template again.

Some cells can be empty. A base station has no ID text, and its roster name is empty, so its row starts with two blank cells and then the serial. A lastHeard of 0 must not become a date in 1970, so that cell stays blank too. Other times go through QLocale in its short format, which follows the default locale.

I add no new words for translation. The states come from stateText(), the problems bring their own text, and the count of omitted entries is only a sign and a number. This keeps the tip in the language the rest of the console is showing, with no catalogue to extend.

The label may have a tool tip of its own; I would have to check StatusLine for that. To be safe, the text builder receives m_line->toolTip(). With nothing wrong it returns that text unchanged, and otherwise it places it below the lists. If the result is empty, the filter returns false and the label treats the event as it does today, so a healthy venue gets no empty box.

An open tip must not go stale. updateLine() already runs on countsChanged and on the timer whose interval is VenueMonitor::TickMs, that is 1000 ms, so it is the natural place for a refresh. If a tip is visible and the pointer is over the line, showText() is called with the current text. Qt leaves a tip alone when its text and widget are the same, and hides it when the text is empty, so there should be no flicker. The timer matters here: if one handset falls silent just as another returns, the counts may stay equal while the list differs.

In eventFilter() the branch for m_line has to come before the code that decides between the two pages, because that code treats anything that isn't the base station page as the terminal page. The comment there says that only the two pages and the window are watched, which stops being true, so it needs correcting. The branch returns false for every event except a tool tip that was actually shown, so clicks and key presses still reach the label.

Take a venue with 12 known desktop units, where unit 8 was heard this run and is now Offline. Today a QHelpEvent of type QEvent::ToolTip sent to statusLine() goes straight to the label, which has no knowledge of unit 8. With the new code, the filter shows a table with one bold row holding the ID, the name, the serial, the offline state and the time. When unit 8 reports again and no problems remain, the next updateLine() replaces the list with the label's own tip, or hides it if there is none.

A test can send that QHelpEvent to statusLine() and read QToolTip::text(). It should pin down that an offline device's serial is present and an online one's is absent, that a name with markup is escaped, that the thirteenth device is replaced by "… +1", and that a venue without faults yields no list. The header stays as it is, since the helpers live in an unnamed namespace and the class gains no member.

@@ -2,9 +2,11 @@
  * Feeds the venue monitor from the events that reach the two device pages, and shows its results
  * in the status line, in notifications and in an overview window opened on demand. An event filter
  * hands reports to the monitor and still lets the page have them; the same filter on the main
- * window has the roster written on close or hide. The phone book's rows are copied into the
- * monitor at start and again at each model reset. The constructor makes the monitor and the status
- * line before it connects or reads anything, because the slots and readBook() use both.
+ * window has the roster written on close or hide, and on the status line it answers a request for
+ * the tool tip with the devices that aren't online and the venue's problems. The phone book's rows
+ * are copied into the monitor at start and again at each model reset. The constructor makes the
+ * monitor and the status line before it connects or reads anything, because the slots and
+ * readBook() use both.
  */
 #include "app/VenueWatch.h"
 
@@ -21,9 +23,17 @@
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QDateTime>
+#include <QHelpEvent>
 #include <QIcon>
+#include <QLocale>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QToolTip>
+
+#include <algorithm>
+#include <vector>
 
 namespace qelvo {
 
@@ -43,6 +53,84 @@
     m_tray->showMessage(title, text, QSystemTrayIcon::Warning);
 }
 
+namespace {
+
+// The status line's tool tip lists at most this many of each; the overview has them all.
+constexpr std::size_t kTipDevices = 12;
+constexpr std::size_t kTipProblems = 6;
+
+// "… +3" below a list that was cut short; empty when all of it is shown.
+QString tipRest(std::size_t all, std::size_t shown) {
+    if (all <= shown)
+        return {};
+    return QStringLiteral("<div>… +%1</div>").arg(all - shown);
+}
+
+// Names come from devices and operators, so no text goes into the markup unescaped.
+QString tipLine(const QString& text) {
+    return QStringLiteral("<div>%1</div>").arg(text.toHtmlEscaped());
+}
+
+// ID, name, serial, state and last heard; bold for a device that was heard during this run.
+QString tipRow(const OverviewDevice& device) {
+    // 0 means that the time isn't known, and the cell stays empty.
+    QString heard;
+    if (device.lastHeard > 0)
+        heard = QLocale().toString(QDateTime::fromSecsSinceEpoch(device.lastHeard), QLocale::ShortFormat);
+    const QString cell = device.heardThisRun
+                             ? QStringLiteral("<td style=\"white-space:nowrap\"><b>%1</b></td>")
+                             : QStringLiteral("<td style=\"white-space:nowrap\">%1</td>");
+    QString row = QStringLiteral("<tr>");
+    for (const QString& text :
+         {device.idText, device.name, device.serialText, stateText(device.state), heard})
+        row += cell.arg(text.toHtmlEscaped());
+    return row + QStringLiteral("</tr>");
+}
+
+// The known devices that aren't online: those heard during this run first, then the most recently
+// heard. The pointers are good until the monitor's devices change.
+std::vector<const OverviewDevice*> devicesAway(const VenueMonitor& monitor) {
+    const std::vector<OverviewDevice>& devices = monitor.devices();
+    // Rows past publishedRows() aren't in the line's numbers yet, so the list leaves them out too.
+    const std::size_t known = std::min(devices.size(), static_cast<std::size_t>(monitor.publishedRows()));
+    std::vector<const OverviewDevice*> away;
+    for (std::size_t row = 0; row < known; ++row) {
+        if (devices[row].state != DeviceState::Online)
+            away.push_back(&devices[row]);
+    }
+    std::stable_sort(away.begin(), away.end(), [](const OverviewDevice* a, const OverviewDevice* b) {
+        if (a->heardThisRun != b->heardThisRun)
+            return a->heardThisRun;
+        return a->lastHeard > b->lastHeard;
+    });
+    return away;
+}
+
+// What the status line's numbers stand for, as rich text. own is the label's own tool tip: it
+// comes last, and alone when every device is online and there is no problem.
+QString lineToolTip(const VenueMonitor& monitor, const QString& own) {
+    const std::vector<const OverviewDevice*> away = devicesAway(monitor);
+    const std::vector<venue::Problem>& problems = monitor.problems();
+    if (away.empty() && problems.empty())
+        return own;
+    QString tip = QStringLiteral("<qt>");
+    if (!away.empty()) {
+        tip += QStringLiteral("<table cellspacing=\"4\">");
+        for (std::size_t i = 0; i < std::min(away.size(), kTipDevices); ++i)
+            tip += tipRow(*away[i]);
+        tip += QStringLiteral("</table>");
+        tip += tipRest(away.size(), kTipDevices);
+    }
+    for (std::size_t i = 0; i < std::min(problems.size(), kTipProblems); ++i)
+        tip += tipLine(problems[i].text);
+    tip += tipRest(problems.size(), kTipProblems);
+    if (!own.isEmpty())
+        tip += tipLine(own);
+    return tip + QStringLiteral("</qt>");
+}
+
+} // namespace
+
 VenueMonitor::Options VenueWatch::defaultOptions(KvDevice& device) {
     VenueMonitor::Options options;
     KvSrvHealth health{};
@@ -74,6 +162,8 @@
 
     m_line = new StatusLine(&window);
     connect(m_line, &StatusLine::clicked, this, &VenueWatch::showOverview);
+    // The filter answers the line's tool tip requests.
+    m_line->installEventFilter(this);
     m_action = new QAction(QCoreApplication::translate("qelvo::overview", "设备总览(&V)..."), this);
     m_action->setObjectName(QStringLiteral("overviewAction"));
     m_action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
@@ -117,7 +207,8 @@
                            .arg(why));
         });
     // countsChanged covers only the monitor's numbers. The service's health is polled, so the line
-    // also follows a service that stops or comes back.
+    // also follows a service that stops or comes back. An open tool tip is kept current the same
+    // way when one device falls silent as another returns and the numbers stay equal.
     auto* health = new QTimer(this);
     health->setInterval(VenueMonitor::TickMs);
     connect(health, &QTimer::timeout, this, &VenueWatch::updateLine);
@@ -140,6 +231,17 @@
 
 bool VenueWatch::eventFilter(QObject* watched, QEvent* event) {
     const auto type = event->type();
+    if (watched == m_line) {
+        // The text is built only when the pointer rests on the line, not at every tick.
+        if (type == QEvent::ToolTip) {
+            const QString tip = lineToolTip(*m_monitor, m_line->toolTip());
+            if (!tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_line);
+                return true;
+            }
+        }
+        return false;
+    }
     if (watched == &m_window) {
         // The filter sees Close before the window can refuse it, so a cancelled close writes the
         // batch too.
@@ -147,8 +249,9 @@
             m_monitor->flush();
         return false;
     }
-    // A "gone" item carries a serial but no kind, so the page it was sent to decides. Only the two
-    // pages and the window are watched, so what isn't the base station page is the terminal page.
+    // A "gone" item carries a serial but no kind, so the page it was sent to decides. Besides the
+    // two pages only the status line and the window are watched, and both were dealt with above, so
+    // what isn't the base station page is the terminal page.
     const int kind = watched == m_pages.bs ? KV_ROSTER_BASE_STATION : KV_ROSTER_TERMINAL;
     if (type == WM_DEVICE_BATCH) {
         // The monitor sees each item as the page takes it, so a nested loop shows it none twice.
@@ -202,6 +305,10 @@
     // read.
     const bool known = m_device.serviceHealth(&health) == 0;
     m_line->setLine(statusText(m_monitor->counts(), m_bookEntries, health, known));
+    // A tool tip that is open over the line follows it. showText() leaves a tip with the same text
+    // alone and hides the tip when the text is empty.
+    if (QToolTip::isVisible() && m_line->underMouse())
+        QToolTip::showText(QCursor::pos(), lineToolTip(*m_monitor, m_line->toolTip()), m_line);
 }
 
 void VenueWatch::showOverview() {
